A window's first show is meant to appear in the background colour of its page, but it can come up in the theme's colour or too early. A translucent page background, or one in a newer CSS notation such as `oklch()`, yields no usable colour. If the page is replaced while its colour is being read, the answer still puts the waiting window on screen, before the next page has loaded. A colour that arrives just after the window was mapped is not applied, and a show that hits its time limit ignores a colour already known. Please make the first show use the right page's colour in these cases.

The first show of a window tries to hide the gap before the web view's first frame by painting the window in the page's own background colour. That takes three steps: `kPageColourScript` works out the colour in the page, `read_page_colour` receives and parses it, and `map_in_page_colour` applies it and maps the window. Each step has a case where the wrong thing reaches the screen, and together they serve one promise, so I treat them as one fix.

The script comes first. It takes the first background of body and root that its `opaque` test accepts, but that test rejects only the word `transparent` and an `rgba(...)` whose alpha is exactly 0. Anything else counts as opaque, including a background that is mostly see-through. The callback then requires `rgba.alpha == 1.0`, so a translucent colour is returned by the script and thrown away in C++, and the root's solid colour behind it is never considered.

Take a dark page whose root is `rgb(18, 18, 18)` and whose body is `rgba(255, 255, 255, 0.05)`. Today the body's value does not match the regular expression, so the script returns it, `gdk_rgba_parse` reads an alpha of about 0.05, and `m_page_colour` stays empty. The window then maps in the theme's background, which on a light desktop is a bright flash before a dark page. What the user should see is the mixture, roughly `rgb(30, 30, 30)`.

Notation is the second weakness of the script. For a background written as `oklch()` or `color()`, a current engine's computed style keeps that notation instead of turning it into `rgb()`. GTK 3's `gdk_rgba_parse` knows names, hex values, `rgb()` and `rgba()`, so it refuses the text and the colour is lost again, even when it is fully opaque.

I could tighten the regular expression and add a parser for more notations in C++, but that would chase CSS syntax indefinitely and still would not mix layers. The engine already does both jobs. The script can paint the `Canvas` colour, then the root's background, then the body's onto a one-pixel canvas, and read the pixel back. Transparent layers leave the pixel alone, opaque ones cover it, translucent ones blend, and the result is always plain `rgb(r, g, b)`. A page with an ordinary opaque body gets the same colour as before, since the body is painted last.

This has one small cost: the probe element that resolves `Canvas` is now attached for a moment on every read, where today it is needed only if neither body nor root has a background. It is removed straight after its style has been read, and the canvas itself is never attached to the document. The check for a missing body has to stay, because the present loop tolerates that too.

The second problem is timing. `evaluate_script` is asynchronous, and the callback checks only that the window is still alive. It then maps the window whenever `m_show_pending` is set, without asking whether the answer still concerns the page the show is waiting for. Suppose a hidden window has finished its splash page, the colour question is on its way, and the shell navigates to the real page and calls `show()`. The view is loading, so the show waits. Then the splash's answer `rgb(20, 20, 20)` arrives, and the present code maps the window at once, while the real page is still loading. Even a failed answer does this, because an empty text skips the parsing but not the mapping.

Two checks close this. The callback captures `m_page`, which goes up with every committed document, and drops an answer whose number no longer matches. That is not enough alone, because a new load may have started without having committed yet; the number is then unchanged and the old document is still in the view. In that case the colour is valid and worth keeping, but the window must not map, so I also ask `webkit_web_view_is_loading`. In the example, the splash's answer is stored if the real page has not committed, ignored if it has, and in neither case ends the wait. The real page's colour is read as its own load finishes, and that answer maps the window.

Because the colour belongs to a document, it should be forgotten when the document is replaced. Today `m_page_colour.reset()` runs when a new read starts, so between the commit of a page and the end of its load the value describes the page before it. I move the reset next to `++window->m_page`, where the token is reset for the same reason. Repeating the read for the same document then no longer clears a good colour first, so a failed repeat keeps what is known.

With that in place, the time limit can do better as well. `on_show_limit` calls `map_now`, which maps without any colour. If the view still holds a loaded splash while the next page is slow to answer, the splash is what appears, and its colour is known. Going through `map_in_page_colour` uses it. If the next page has already committed, the colour has been reset and the window maps as it does today, so no stale colour can slip in. The limit also bounds the new loading check: should a load end without the expected signal, the window still appears.

The last case is a show that arrives after the load has finished but before the colour has been read. The comment in `map_in_page_colour` says that such a colour is not waited for, and I keep that decision, since waiting would delay a window whose page is ready. But the answer then only lands in `m_page_colour`, because `m_show_pending` is false, and nothing applies it. If the window has been mapped meanwhile, the callback should paint the backgrounds when the answer comes, which still helps until the first frame is there. Making `show()` wait would need to know whether a question is outstanding, and a view that never loaded anything might then wait for no reason.

Painting the two backgrounds is now needed in two places, so it becomes a small local function, and so does parsing the answer, which keeps the callback readable. Both can live in the unnamed namespace. I keep the alpha check in the parser: the script should always give an opaque colour now, but the window background should not depend on that.

The callers' contract does not change. `show()` still returns immediately, and the platform's `Window` interface stays as it is. What the shell can notice is that a window shown during a navigation may now appear later than before, when the page it navigated to is ready or the limit of `kFirstShowLimitMs` is reached.

Tests should pin down the colour of a page with a translucent body over a solid root, a page with an `oklch()` background, and a plain opaque body, whose result must be the same as today. For the timing, a test should navigate right after the first page has finished, call `show()`, and check that the window is not visible while the second load is held open. It should also check that the window appears once that load finishes, and at the limit if it never does.

@@ -21,20 +21,28 @@
 // shown all the same, blank or not.
 constexpr guint kFirstShowLimitMs = 4000;
 
-// The colour the page paints behind its content: the first opaque background of body and root,
-// else the canvas colour of the page's colour scheme (dark for a dark page).
+// The colour the page paints behind its content: the canvas colour of the page's colour scheme
+// (dark for a dark page) under the backgrounds of root and body. The engine mixes them on one
+// pixel, so translucent backgrounds and every CSS notation end as a plain, opaque rgb().
 constexpr const char* kPageColourScript = R"js((() => {
-  const opaque = c => c && c !== 'transparent' && !/^rgba\(.*,\s*0\)$/.test(c);
-  for (const element of [document.body, document.documentElement]) {
-    const colour = element && getComputedStyle(element).backgroundColor;
-    if (opaque(colour)) return colour;
-  }
+  const root = document.documentElement;
+  const background = element => getComputedStyle(element).backgroundColor;
   const probe = document.createElement('div');
   probe.style.backgroundColor = 'Canvas';
-  document.documentElement.appendChild(probe);
-  const canvas = getComputedStyle(probe).backgroundColor;
+  root.appendChild(probe);
+  const layers = [background(probe), background(root)];
   probe.remove();
-  return canvas;
+  if (document.body) layers.push(background(document.body));
+  const surface = document.createElement('canvas');
+  surface.width = 1;
+  surface.height = 1;
+  const context = surface.getContext('2d');
+  for (const layer of layers) {
+    context.fillStyle = layer;
+    context.fillRect(0, 0, 1, 1);
+  }
+  const [red, green, blue] = context.getImageData(0, 0, 1, 1).data;
+  return `rgb(${red}, ${green}, ${blue})`;
 })())js";
 
 struct ScriptCall {
@@ -42,6 +50,23 @@
   // Once the loop has ended, `done` is dropped unrun like any other task.
   std::shared_ptr<TaskQueue> tasks;
 };
+
+// The colour in an answer of kPageColourScript (a JSON string); none when the script failed or
+// the colour is not an opaque one.
+std::optional<GdkRGBA> parse_page_colour(const Result<std::string>& answer) {
+  std::string text = answer ? *answer : std::string();
+  if (text.size() >= 2 && text.front() == '"') text = text.substr(1, text.size() - 2);
+  GdkRGBA colour{};
+  if (text.empty() || !gdk_rgba_parse(&colour, text.c_str()) || colour.alpha != 1.0)
+    return std::nullopt;
+  return colour;
+}
+
+// Paints `colour` wherever the page has not painted yet: behind the view and in the window.
+void paint_backgrounds(GtkWidget* window, GtkWidget* view, const GdkRGBA& colour) {
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &colour);
+  compat::set_window_background(window, view, colour);
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
   GErrorPtr error;
@@ -235,8 +260,9 @@
     return {};
   }
   if (!m_initial_load_pending && !webkit_web_view_is_loading(view())) {
-    // Loaded already (a splash page shown while the server starts): in its colour once that has
-    // been read, which happens as the load finishes.
+    // Loaded already (a splash page shown while the server starts): in its colour if that has
+    // been read, which happens as the load finishes. A colour still on its way is applied when
+    // it arrives.
     map_in_page_colour();
     return {};
   }
@@ -253,7 +279,9 @@
 gboolean WebWindow::on_show_limit(gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
   window->m_show_limit = 0;
-  window->map_now();
+  // The view may still hold an earlier page whose colour is known, while the next one is slow
+  // to arrive.
+  window->map_in_page_colour();
   return G_SOURCE_REMOVE;
 }
 
@@ -271,27 +299,30 @@
 }
 
 void WebWindow::read_page_colour() {
-  m_page_colour.reset();
-  evaluate_script(kPageColourScript,
-                  [alive = std::weak_ptr<bool>(m_alive), this](Result<std::string> colour) {
-                    if (alive.expired()) return;
-                    GdkRGBA rgba{};
-                    std::string text = colour ? *colour : std::string();
-                    if (text.size() >= 2 && text.front() == '"')
-                      text = text.substr(1, text.size() - 2);
-                    if (!text.empty() && gdk_rgba_parse(&rgba, text.c_str()) && rgba.alpha == 1.0)
-                      m_page_colour = rgba;
-                    if (m_show_pending) map_in_page_colour();
-                  });
+  evaluate_script(
+      kPageColourScript,
+      [alive = std::weak_ptr<bool>(m_alive), page = m_page, this](Result<std::string> answer) {
+        if (alive.expired()) return;
+        // Another document has been committed since: this colour is not its colour, and the end
+        // of its own load is what a waiting show is for.
+        if (page != m_page) return;
+        if (auto colour = parse_page_colour(answer)) m_page_colour = *colour;
+        if (m_ever_mapped) {
+          // Shown while the colour was being read: it still serves until the first frame.
+          if (m_page_colour) paint_backgrounds(m_window.get(), m_view.get(), *m_page_colour);
+          return;
+        }
+        // The next page may be loading already, with this one still in the view. The show then
+        // waits for that page; m_show_limit bounds the wait.
+        if (m_show_pending && !webkit_web_view_is_loading(view())) map_in_page_colour();
+      });
 }
 
 void WebWindow::map_in_page_colour() {
   // Until the view's first frame has arrived, the window's own background is what shows: in the
-  // page's colour, never the theme's. A colour not read yet is not waited for.
-  if (m_page_colour) {
-    webkit_web_view_set_background_color(view(), &*m_page_colour);
-    compat::set_window_background(m_window.get(), m_view.get(), *m_page_colour);
-  }
+  // page's colour where it is known, not the theme's. A colour not read yet is not waited for;
+  // read_page_colour() applies it when it comes.
+  if (m_page_colour) paint_backgrounds(m_window.get(), m_view.get(), *m_page_colour);
   map_now();
 }
 
@@ -429,6 +460,8 @@
   // A reload commits a new document too: the old page is over either way.
   ++window->m_page;
   window->m_token.reset();
+  // The colour belonged to the document that has just been replaced.
+  window->m_page_colour.reset();
   window->tell_page({.kind = PageEvent::Kind::Committed, .url = window->m_document_url});
 }
 
